The fixed-streak tests say little about where the rules actually switch. The trailed-frame case uses 41 candidates although the limit is 32, the few-frames case stops at three frames of six although four is the last count that must stay a trail, and `same_streak` needs cases close to its limits. A limit that drifts could turn real trails into scenery unnoticed. Please pin the direction, sideways, along-the-line and length limits of `same_streak` just inside and just outside, in either argument order, plus the sharing and candidate-count limits. Keep the existing checks.

The rules under test are mostly thresholds. `same_streak` compares directions, sideways distance, distance along the line and length. `discount_fixed_streaks` compares a number of sharing frames with `frames_to_share`, and it sets frames with more than 32 candidates aside. A test of a threshold says something about its value only when its inputs lie near it.

Several of the present inputs do not. The case for directions as lines uses 89 and -89 degrees, which are 2 degrees apart, while the header allows 10. It would pass just as well if the tolerance were 3 degrees or 30. The frames trailed all over hold the road and 40 short trails, so they have 41 candidates, and that test would still pass if the limit were 40 instead of 32.

The few-frames test has the same weakness. With six usable frames, `frames_to_share(6)` is 4, so a candidate needs four other frames. The test puts the trail into three frames, and each of those has only two others that hold it. If the requirement slipped from 4 to 3, that test would still pass. A trail in four frames gives each holder three others, exactly one short, and that is the count which exposes the slip.

For `same_streak` I want pairs in which a single quantity moves and everything else stays comfortable. Then a failing check points at one limit. I keep each value slightly away from the exact threshold, for example 8 and 12 degrees around 10. A result at exactly 10 degrees would depend on float rounding in the conversion to radians, and I do not want the test to rest on that.

The header words the sideways and along-the-line rules for each centre relative to the other candidate, so swapping the arguments must not change the answer. Rather than write every check twice, I want a small helper that returns the answer for one order and expects the other order to agree. The checks then read as plainly as before, and an asymmetry shows up as its own failure. It uses `EXPECT_EQ`, so one disagreement does not stop the remaining checks.

The direction case also has to cross the vertical, because an angle in the range from -pi/2 to pi/2 changes sign there. At 86 and -86 degrees the lines differ by 8 degrees and must match, although the raw difference is 172. At 84 and -84 degrees they differ by 12 and must not match. With the same centre and the same size on both sides, only the direction can decide.

The sideways limit depends on the wider candidate's width, which is length over elongation. A candidate of length 200 and elongation 10 is 20 px wide, and one of length 200 and elongation 100 is 2 px wide. Side by side they may be 10 px apart, so 8 px must match and 12 px must not. Because the pair is mixed, an implementation that took the narrower width would fail the first check.

The minimum of 3 px needs more care. The header says half the wider width, at least 3 px, and that minimum could be read as applying to the width or to its half. For two lines 2 px wide, half the width is 1 px, and the two readings allow 1.5 px and 3 px. An offset of 1.4 px matches under both readings and still proves that a minimum exists, while 4 px fails under both. I prefer that to fixing one interpretation in a test when the sentence leaves room for two.

One more sideways case pins the word "each". Take a level candidate centred at (300, 200) and one turned by 8 degrees centred at (390, 200), both 200 px long and 10 px wide. The second centre lies exactly on the first line, so a one-sided check accepts the pair. The first centre, however, is 90 times sin 8 degrees, about 12.5 px, from the second line, and only 5 px are allowed. The 90 px between the centres stay below half the length, so the sideways rule alone rejects the pair.

The longer candidate governs the other two limits. For lengths of 100 and 60 px on one line, the centres may be 50 px apart. An offset of 45 px must match, although it exceeds half the shorter length, and 55 px must not. At the same place, lengths of 55 and 45 px lie on either side of half of 100. The elongations are scaled with the lengths so that every candidate here is 5 px wide.

For the candidate limit I want a session in which the crowded frame's vote matters. Five frames are usable, the road is in four of them, and one of those four is the crowded frame. `frames_to_share(5)` is 3. With 33 candidates the crowded frame is not compared with, so each other holder has only two others, nothing is discounted, and the counts stay at 33 and 1. With 32 candidates every holder has three others, so four candidates are discounted. The crowded frame then falls to 31 trails, and its longest streak drops from 650 to 40.

Both crowded-frame tests need the same kind of frame, so I want one builder that takes the number of candidates and lays the short trails out as the present loop does. The existing case keeps its 41 candidates and its expectations. Its comment says the road is in three frames of five, which is wrong, because the three crowded frames hold no line for the others and only the two clean frames count. I correct that at the same time. The sharing table gains 5, 7 and 8 frames, which give 3, 5 and 6. For 7 frames the raw value is 4.5 and for 8 it is 5.25, so both show rounding up.

All expectations follow from the header's description and not from the implementation, so whether the source agrees at each limit still has to be confirmed by running the tests. If one of them fails, the description and the code disagree, and that is worth knowing. No production code needs to change, and every present check survives: the few-frames case still includes three holders, as one step of a loop from one to four.

@@ -19,6 +19,13 @@
       static_cast<std::uint64_t>(length * length / elongation), x, y, length, elongation, angle};
 }
 
+/// `same_streak` of a pair, expected to be the same in either order.
+bool same_either_way(const ElongatedBlob& a, const ElongatedBlob& b) {
+  const bool same = same_streak(a, b);
+  EXPECT_EQ(same_streak(b, a), same);
+  return same;
+}
+
 TEST(SameStreak, TheSameLineSeenShorterOrLongerIsTheSameStreak) {
   // The sky band over a horizon, once joined with a further stretch of it.
   const ElongatedBlob a = blob(240.0f, 255.0f, 337.0f, 7.0f, deg(-1.1));
@@ -27,6 +34,15 @@
   EXPECT_TRUE(same_streak(b, a));
   // Directions are lines: -89 and +89 degrees differ by 2.
   EXPECT_TRUE(same_streak(blob(300, 200, 200, 20, deg(89)), blob(300, 202, 210, 20, deg(-89))));
+}
+
+TEST(SameStreak, DirectionsAgreeWithinTenDegrees) {
+  const ElongatedBlob level = blob(300, 200, 200, 20, 0);
+  EXPECT_TRUE(same_either_way(level, blob(300, 200, 200, 20, deg(8))));
+  EXPECT_FALSE(same_either_way(level, blob(300, 200, 200, 20, deg(12))));
+  // Across the vertical, where the angle changes sign: 8 and 12 degrees apart.
+  EXPECT_TRUE(same_either_way(blob(300, 200, 200, 20, deg(86)), blob(300, 200, 200, 20, deg(-86))));
+  EXPECT_FALSE(same_either_way(blob(300, 200, 200, 20, deg(84)), blob(300, 200, 200, 20, deg(-84))));
 }
 
 TEST(SameStreak, ATrailElsewhereIsAnotherStreak) {
@@ -45,12 +61,38 @@
   EXPECT_FALSE(same_streak(blob(300, 100, 0, 1, 0), blob(300, 100, 0, 1, 0)));
 }
 
+TEST(SameStreak, TheWiderCandidateSetsTheDistanceAside) {
+  // 20 px wide beside 2 px wide: up to 10 px.
+  const ElongatedBlob wide = blob(300, 200, 200, 10, 0);
+  EXPECT_TRUE(same_either_way(wide, blob(300, 208, 200, 100, 0)));
+  EXPECT_FALSE(same_either_way(wide, blob(300, 212, 200, 100, 0)));
+  // Both 2 px wide: the minimum allows more than half their width.
+  const ElongatedBlob thin = blob(300, 200, 200, 100, 0);
+  EXPECT_TRUE(same_either_way(thin, blob(300, 201.4f, 200, 100, 0)));
+  EXPECT_FALSE(same_either_way(thin, blob(300, 204, 200, 100, 0)));
+  // One centre lies on the other's line, but not the other way round (12.5 px).
+  EXPECT_FALSE(same_either_way(blob(300, 200, 200, 20, 0), blob(390, 200, 200, 20, deg(8))));
+}
+
+TEST(SameStreak, TheLongerCandidateSetsTheDistanceAlongAndTheLength) {
+  const ElongatedBlob longer = blob(300, 100, 100, 20, 0);
+  // Centres up to 50 px apart, though the other is only 60 px long.
+  EXPECT_TRUE(same_either_way(longer, blob(345, 100, 60, 12, 0)));
+  EXPECT_FALSE(same_either_way(longer, blob(355, 100, 60, 12, 0)));
+  // At the same place: just over and just under half the length.
+  EXPECT_TRUE(same_either_way(longer, blob(300, 100, 55, 11, 0)));
+  EXPECT_FALSE(same_either_way(longer, blob(300, 100, 45, 9, 0)));
+}
+
 TEST(FixedStreaks, FramesToShare) {
   EXPECT_EQ(frames_to_share(0), 0u);
   EXPECT_EQ(frames_to_share(2), 0u);
   EXPECT_EQ(frames_to_share(3), 2u);  // both others
   EXPECT_EQ(frames_to_share(4), 3u);  // ceil(3 x 3 / 4)
+  EXPECT_EQ(frames_to_share(5), 3u);  // 3 x 4 / 4, nothing to round
   EXPECT_EQ(frames_to_share(6), 4u);  // ceil(3 x 5 / 4)
+  EXPECT_EQ(frames_to_share(7), 5u);  // ceil(3 x 6 / 4)
+  EXPECT_EQ(frames_to_share(8), 6u);  // ceil(3 x 7 / 4)
   EXPECT_EQ(frames_to_share(9), 6u);
 }
 
@@ -61,6 +103,16 @@
     a.metrics.longest_streak = std::max(a.metrics.longest_streak, b.length);
   a.blobs = std::move(blobs);
   return a;
+}
+
+/// A frame of `count` candidates: the road and, for the rest, short trails.
+FrameAnalysis trailed_frame(const ElongatedBlob& road, std::size_t count) {
+  std::vector<ElongatedBlob> blobs{road};
+  while (blobs.size() < count) {
+    const float x = 5.0f + 15.0f * static_cast<float>(blobs.size());
+    blobs.push_back(blob(x, 60.0f, 40.0f, 8.0f, deg(80)));
+  }
+  return frame_with(std::move(blobs));
 }
 
 // Six frames share a road; frame 2 also holds a satellite trail, frame 4
@@ -88,15 +140,18 @@
   EXPECT_EQ(frames[5].metrics.streak_count, 1u);
 }
 
-// The same satellite trail in three frames of six is not the scene.
+// The same satellite trail in up to four frames of six is not the scene: each
+// of the four shares it with three others, one too few.
 TEST(FixedStreaks, ATrailInAFewFramesStaysATrail) {
   const ElongatedBlob trail = blob(320.0f, 115.0f, 690.0f, 200.0f, deg(14.5));
-  std::vector<FrameAnalysis> frames;
-  for (std::size_t i = 0; i < 6; ++i)
-    frames.push_back(frame_with(i < 3 ? std::vector{trail} : std::vector<ElongatedBlob>{}));
   const std::vector<std::size_t> usable = {0, 1, 2, 3, 4, 5};
-  EXPECT_EQ(discount_fixed_streaks(frames, usable), 0u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].metrics.streak_count, 1u);
+  for (std::size_t held = 1; held <= 4; ++held) {
+    std::vector<FrameAnalysis> frames;
+    for (std::size_t i = 0; i < 6; ++i)
+      frames.push_back(frame_with(i < held ? std::vector{trail} : std::vector<ElongatedBlob>{}));
+    EXPECT_EQ(discount_fixed_streaks(frames, usable), 0u) << held;
+    for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(frames[i].metrics.streak_count, 1u) << held;
+  }
 }
 
 // Two frames alone cannot tell a trail from the scene: nothing changes.
@@ -111,17 +166,34 @@
 
 // Frames trailed all over (more than 32 candidates) keep their counts and
 // hold no line for the others: the road they share with the two clean
-// frames is three frames of five, not the scene.
+// frames counts in those two of five only, so it is not the scene.
 TEST(FixedStreaks, FramesTrailedAllOverAreNeitherRecountedNorComparedWith) {
   const ElongatedBlob road = blob(320.0f, 361.0f, 650.0f, 100.0f, deg(-8.8));
-  std::vector<ElongatedBlob> trailed{road};
-  for (int k = 0; k < 40; ++k) trailed.push_back(blob(20.0f + 15.0f * k, 60.0f, 40.0f, 8.0f, deg(80)));
   std::vector<FrameAnalysis> frames;
-  for (std::size_t i = 0; i < 5; ++i) frames.push_back(frame_with(i < 3 ? trailed : std::vector{road}));
+  for (std::size_t i = 0; i < 5; ++i)
+    frames.push_back(i < 3 ? trailed_frame(road, 41) : frame_with({road}));
   const std::vector<std::size_t> usable = {0, 1, 2, 3, 4};
   EXPECT_EQ(discount_fixed_streaks(frames, usable), 0u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i].metrics.streak_count, i < 3 ? 41u : 1u) << i;
 }
 
+// Four frames of five hold the road, so each needs the three others: whether
+// the crowded frame 0 is compared with decides for all of them.
+TEST(FixedStreaks, AFrameOfThirtyTwoCandidatesIsStillCompared) {
+  const ElongatedBlob road = blob(320.0f, 361.0f, 650.0f, 100.0f, deg(-8.8));
+  const std::vector<std::size_t> usable = {0, 1, 2, 3, 4};
+  std::vector<FrameAnalysis> frames(5, frame_with({road}));
+  frames[4] = frame_with({});
+  frames[0] = trailed_frame(road, 33);
+  EXPECT_EQ(discount_fixed_streaks(frames, usable), 0u);
+  EXPECT_EQ(frames[0].metrics.streak_count, 33u);
+  EXPECT_EQ(frames[1].metrics.streak_count, 1u);
+  frames[0] = trailed_frame(road, 32);
+  EXPECT_EQ(discount_fixed_streaks(frames, usable), 4u);
+  EXPECT_EQ(frames[0].metrics.streak_count, 31u);
+  EXPECT_EQ(frames[0].metrics.longest_streak, 40.0f);
+  EXPECT_EQ(frames[1].metrics.streak_count, 0u);
+}
+
 }  // namespace
 }  // namespace nightloom::pipeline
